Evaluating a humanoid pose does more trigonometry than its result needs. Joints that only bend, such as the forearms and the legs, go through a full three-axis Euler conversion. Punch, kick, gunFire, sitHelicopter and the door poses first compute joints of a base pose and then overwrite them. Investigate computes and blends a kneel even when the blend is zero, and a full stand when the kneel replaces it entirely. This work probably repeats for every animated character on every frame. Please make these evaluations cheaper, with every pose still giving the same rotations and hips offset.

A pose evaluation costs almost nothing but trigonometry. Each `p.Set` call turns a pitch, a yaw and a roll into a quaternion through `Math::Euler`, and the arithmetic around it is a few multiplications. `Evaluate` probably runs for each animated character on each frame, possibly several times when states or layers blend, so the number and the cost of those conversions is what I want to reduce.

The first source of waste is in `Arms` and `Legs`. `Legs` makes six `Set` calls, and all six pass 0 for yaw and roll. `Arms` does the same for both lower arms. A general conversion has to handle three half angles, so it probably evaluates six sines and cosines, although a rotation about one axis needs only one of each. I have not checked how `Math::Euler` is implemented, but no shortcut inside it could need less than a direct pitch formula.

The second source is poses that build on a complete base pose and then write the same joints again. `Punch` runs `FightIdle`, which sets twelve joints, and then replaces the right upper arm, the right lower arm and the spine. That makes fifteen conversions for twelve results. `Kick` is worse: it replaces all six leg joints and the spine, so it makes nineteen. `GunFire` calls `Aim`, which sets the arms, the chest and the head, and then sets all four arm joints a second time. `SitHelicopter` does the same to the arms of `SitCar`, and the three door poses throw away either the right or the left arm of their base.

The third source is `Investigate`. It always runs `Stand`, sets the neck, builds a kneeling pose from rest and blends towards it. The kneel is always requested with a pump of 0, so it has the same value on every call. At a blend of 0 the kneel has no influence, and at a blend of 1 the standing pose has none, yet both are computed in either case.

For single-axis joints I add a small `SetPitch` helper that writes the quaternion directly as the cosine and sine of half the angle. The engine's documented convention is that a positive pitch turns +z downwards, and a right-handed rotation about +x does exactly that, so the sine goes into the x component with a positive sign. The component order is w first, which agrees with `Math::Identity` being `{1, 0, 0, 0}`. For a hip of -15 degrees the half angle is -7.5 degrees, so the result is about (0.991, -0.131, 0, 0), the same rotation that `Set(bone, -15, 0, 0)` describes.

I could instead give `HumanPose::Set` or `Math::Euler` a test for zero yaw and zero roll. That would add a branch to every caller in the engine, including those that never benefit, and it would reach well beyond the pose formulas. The helpers here already know at the call site that the other two axes are zero, so a local function is the narrower solution.

For the overwritten joints I split the shared part from the part that varies. `Arms` becomes a pair of calls to `LeftArm` and `RightArm`, so a pose can write one side only. `Guard` holds what `FightIdle`, `Punch` and `Kick` really have in common, which is the left arm, the head and the bob of the hips. `Seat` holds the legs, the spine and the hips offset for the seated poses, and `StandLessRightArm` does the same job for the two poses that reach for a door from outside.

`Aim` and `GunFire` differ only in the recoil angle, so both go through `HoldGun` with a `kick` argument. With a kick of 0 the expressions reduce to the angles that `Aim` uses today: -75 and -85 for the shoulders, -30 and -5 for the elbows. The check on `P::Gun` stays ahead of the first write, so an unarmed character still gets false and an untouched pose from both functions.

Take `GunFire` at phase 0.1 with a gun. The kick is 10 * (1 - 0.3), which is 7 degrees. Today the arms are first set to the steady aim and then to pitches of -68 and -78 with elbows of -37 and -12, for ten conversions in total. With `HoldGun` the same four angles are written once, followed by the same chest and head, so only four full conversions and two pitch-only ones remain.

`CloseDoorInside` needs care with a sign, because it writes the left upper arm with a raw roll of `10 + 50 * reach`, while `LeftArm` takes a spread and negates it. The spread therefore has to be `-10 - 50 * reach`. At phase 0.5 the reach is 1, so the present code gives a pitch of -65, a roll of 60 and an elbow of -10. The new call passes a spread of -60, which becomes a roll of 60 again. At a reach of 0 the spread is -10, the value `SitCar` uses, so the hand still leaves the seated pose without a jump.

In `Investigate` the kneel becomes a function-local static. It is built on the first call, its initialisation is thread-safe under the language rules, and it is const afterwards. At a blend of 1 the function copies it into the output and skips the stand. A copy of the whole pose is correct there, because `BlendTowards` covers all bones by default and the existing comment already states that the result at 1 is the plain kneel. This includes joints the kneel does not set, which end at rest. At a blend of 0 only the stand and the neck are written, and strictly between 0 and 1 the blend runs as before.

One detail at full blend is the sign of a quaternion. If the caller's pose holds a joint whose quaternion lies in the opposite hemisphere, the present blend may end at the negated form of the kneel's quaternion, whereas the copy always gives the kneel's own form. Both describe the same rotation, so nothing changes on screen. In general, results agree up to floating-point rounding, and a comparison should use rotations with a small tolerance rather than raw components.

I considered caching whole fixed poses such as `SitCar` as well. A pose may write only its own joints so that the caller's other joints show through, so a cached version would need a list of bones to copy, and that is more machinery than a seated pose with cheap leg joints justifies. `Investigate` is different because it deliberately starts from the rest pose and replaces every bone. The comment at the top of the file, which describes poses that overwrite a base pose, has to change because the poses no longer work that way.

A test should evaluate the affected poses at several phases, starting from an output pose filled with a recognisable rotation. It should compare each joint with `Math::Euler` of the expected angles and confirm that untouched joints keep the recognisable value. `Punch` at phase 0.425 is a good case: the right upper arm has pitch -90 and roll 5, the elbow -5, and the spine a yaw of -15. For `Investigate` it should cover blends of 0, 0.5 and 1, including the neck returning to rest at 1. For `Aim` and `GunFire` it should also check that a gun value below 0.5 returns false and writes nothing.

@@ -2,8 +2,8 @@
  * Computes humanoid poses from formulas instead of stored clips. Find turns a name into an index
  * into the kPoses table, and Evaluate calls the function at that index with a phase and
  * parameters. A pose function writes only the joints it cares about, so the others keep what the
- * caller's pose already held. Some build on another pose by calling it first and then overwriting
- * joints, which makes the order of those calls matter. A false result means no pose applies, and
+ * caller's pose already held. Related poses share helpers that write only the joints they have in
+ * common, and each pose writes the rest itself. A false result means no pose applies, and
  * the output is left untouched.
  */
 #include "engine/anim/HumanoidPoses.h"
@@ -20,23 +20,36 @@
 // Angle conventions (degrees): for the spine chain a positive pitch leans forward; for the limbs, which hang
 // down from their joint, a positive pitch swings backward, a positive roll swings towards +x (the character's
 // right). Knees bend with a positive pitch, elbows with a negative one.
+
+// The same rotation as HumanPose::Set with yaw and roll 0, written directly as a turn about +x. Most
+// joints only bend, so this spares them the general Euler conversion.
+void SetPitch(HumanPose& p, HumanBodyBones bone, float pitch) {
+    float half = 0.5f * Math::Deg2Rad * pitch;
+    p.rotation[static_cast<size_t>(bone)] = Quat(std::cos(half), std::sin(half), 0.0f, 0.0f);
+}
+void LeftArm(HumanPose& p, float pitch, float spread, float elbow) {
+    // The left roll is negated so that a positive spread moves either arm away from the body.
+    p.Set(B::LeftUpperArm, pitch, 0, -spread);
+    SetPitch(p, B::LeftLowerArm, elbow);
+}
+void RightArm(HumanPose& p, float pitch, float spread, float elbow) {
+    p.Set(B::RightUpperArm, pitch, 0, spread);
+    SetPitch(p, B::RightLowerArm, elbow);
+}
 void Arms(HumanPose& p, float pitchL, float pitchR, float spreadL, float spreadR, float elbowL, float elbowR) {
-    // The left roll is negated so that a positive spread moves either arm away from the body.
-    p.Set(B::LeftUpperArm, pitchL, 0, -spreadL);
-    p.Set(B::RightUpperArm, pitchR, 0, spreadR);
-    p.Set(B::LeftLowerArm, elbowL, 0, 0);
-    p.Set(B::RightLowerArm, elbowR, 0, 0);
+    LeftArm(p, pitchL, spreadL, elbowL);
+    RightArm(p, pitchR, spreadR, elbowR);
 }
 // The feet are derived from hip and knee, so a pose that wants other foot angles must set them
 // after this call. Hip -90 with knee 85 gives a foot pitch of 4.
 void Legs(HumanPose& p, float hipL, float hipR, float kneeL, float kneeR) {
-    p.Set(B::LeftUpperLeg, hipL, 0, 0);
-    p.Set(B::RightUpperLeg, hipR, 0, 0);
-    p.Set(B::LeftLowerLeg, kneeL, 0, 0);
-    p.Set(B::RightLowerLeg, kneeR, 0, 0);
+    SetPitch(p, B::LeftUpperLeg, hipL);
+    SetPitch(p, B::RightUpperLeg, hipR);
+    SetPitch(p, B::LeftLowerLeg, kneeL);
+    SetPitch(p, B::RightLowerLeg, kneeR);
     // Keep the soles roughly level.
-    p.Set(B::LeftFoot, -(hipL + kneeL) * 0.8f, 0, 0);
-    p.Set(B::RightFoot, -(hipR + kneeR) * 0.8f, 0, 0);
+    SetPitch(p, B::LeftFoot, -(hipL + kneeL) * 0.8f);
+    SetPitch(p, B::RightFoot, -(hipR + kneeR) * 0.8f);
 }
 // Both ends give 0, so a motion scaled by this starts and finishes without a jump. An empty range
 // also gives 0, before the division is reached.
@@ -53,11 +66,17 @@
 
 bool None(const PoseInput&, HumanPose&) { return false; }
 
+// Stand without the right arm, for the poses that move that arm themselves.
+void StandLessRightArm(const PoseInput& in, HumanPose& p) {
+    float breath = std::sin(TwoPi * in.phase);
+    SetPitch(p, B::Chest, 1.5f * breath);
+    LeftArm(p, 2, 8, -8);
+    Legs(p, 0, 0, 3, 3);
+}
+
 bool Stand(const PoseInput& in, HumanPose& p) {
-    float breath = std::sin(TwoPi * in.phase);
-    p.Set(B::Chest, 1.5f * breath, 0, 0);
-    Arms(p, 2, 2, 8, 8, -8, -8);
-    Legs(p, 0, 0, 3, 3);
+    StandLessRightArm(in, p);
+    RightArm(p, 2, 8, -8);
     return true;
 }
 
@@ -126,30 +145,37 @@
     return true;
 }
 
-// Also the base that Punch and Kick overwrite. The head yaw turns back most of the spine's twist.
-bool FightIdle(const PoseInput& in, HumanPose& p) {
-    Legs(p, -15, 12, 22, 18);
-    p.Set(B::Spine, 8, 20, 0);
-    Arms(p, -45, -45, 15, 15, -110, -110);
+// What FightIdle, Punch and Kick have in common; each adds its own legs, right arm and spine. The
+// head yaw turns back most of the spine's twist.
+void Guard(const PoseInput& in, HumanPose& p) {
+    LeftArm(p, -45, 15, -110);
     p.Set(B::Head, 0, -15, 0);
     p.hipsOffset.y = -0.06f - 0.02f * std::sin(TwoPi * 2.0f * in.phase);
+}
+
+bool FightIdle(const PoseInput& in, HumanPose& p) {
+    Guard(in, p);
+    Legs(p, -15, 12, 22, 18);
+    RightArm(p, -45, 15, -110);
+    p.Set(B::Spine, 8, 20, 0);
     return true;
 }
 
 bool Punch(const PoseInput& in, HumanPose& p) {
-    FightIdle(in, p);
-    // At 0 the values below equal the guard, so the punch leaves and rejoins it smoothly. At the
+    Guard(in, p);
+    Legs(p, -15, 12, 22, 18);
+    // At 0 the values below equal FightIdle, so the punch leaves and rejoins it smoothly. At the
     // peak, phase 0.425, the arm is level at -90, the elbow nearly straight at -5 and the spine
     // twisted to -15.
     float e = Bell(in.phase, 0.1f, 0.75f);
-    p.Set(B::RightUpperArm, -45 - 45 * e, 0, 15 - 10 * e);
-    p.Set(B::RightLowerArm, -110 + 105 * e, 0, 0);
+    RightArm(p, -45 - 45 * e, 15 - 10 * e, -110 + 105 * e);
     p.Set(B::Spine, 8, 20 - 35 * e, 0);
     return true;
 }
 
 bool Kick(const PoseInput& in, HumanPose& p) {
-    FightIdle(in, p);
+    Guard(in, p);
+    RightArm(p, -45, 15, -110);
     // At the peak, phase 0.45, the right thigh reaches -95 degrees while the spine leans back to
     // -15.
     float k = Bell(in.phase, 0.05f, 0.85f);
@@ -158,22 +184,23 @@
     return true;
 }
 
-bool Aim(const PoseInput& in, HumanPose& p) {
+// `kick` is the recoil in degrees; 0 is the steady aim.
+bool HoldGun(const PoseInput& in, float kick, HumanPose& p) {
     // Returns before writing, so an unarmed character keeps its underlying pose.
     if (in.Param(P::Gun) < 0.5f) return false;
-    Arms(p, -75, -85, -30, 5, -30, -5);
+    Arms(p, -75 + kick, -85 + kick, -30, 5, -30 - kick, -5 - kick);
     p.Set(B::Chest, 0, 10, 0);
     p.Set(B::Head, 0, -10, 0);
     return true;
 }
 
+bool Aim(const PoseInput& in, HumanPose& p) { return HoldGun(in, 0.0f, p); }
+
 bool GunFire(const PoseInput& in, HumanPose& p) {
-    if (!Aim(in, p)) return false;
     // Recoil starts at 10 degrees and is gone by a third of the phase, after which the arms match
     // Aim.
     float kick = 10.0f * (1.0f - Math::Clamp01(in.phase * 3.0f));
-    Arms(p, -75 + kick, -85 + kick, -30, 5, -30 - kick, -5 - kick);
-    return true;
+    return HoldGun(in, kick, p);
 }
 
 bool Reload(const PoseInput& in, HumanPose& p) {
@@ -256,17 +283,22 @@
     return true;
 }
 
-// Also the base for SitHelicopter and CloseDoorInside.
+// The seated body without arms, which SitCar, SitHelicopter and CloseDoorInside each place
+// themselves.
+void Seat(HumanPose& p) {
+    Legs(p, -90, -90, 85, 85);
+    SetPitch(p, B::Spine, -10);
+    p.hipsOffset = Vec3(0.0f, -0.45f, -0.05f);
+}
+
 bool SitCar(const PoseInput&, HumanPose& p) {
-    Legs(p, -90, -90, 85, 85);
-    p.Set(B::Spine, -10, 0, 0);
+    Seat(p);
     Arms(p, -45, -45, -10, -10, -45, -45);
-    p.hipsOffset = Vec3(0.0f, -0.45f, -0.05f);
-    return true;
-}
-
-bool SitHelicopter(const PoseInput& in, HumanPose& p) {
-    SitCar(in, p);
+    return true;
+}
+
+bool SitHelicopter(const PoseInput&, HumanPose& p) {
+    Seat(p);
     Arms(p, -30, -30, 5, 5, -55, -55);
     return true;
 }
@@ -304,33 +336,31 @@
     return true;
 }
 
-// Stand fills in the rest of the body first; its chest breathing survives because only the spine
-// and right arm are overwritten.
+// The rest of the body stands as in Stand, chest breathing included; only the spine and right arm
+// are the door's own.
 bool OpenDoor(const PoseInput& in, HumanPose& p) {
-    Stand(in, p);
+    StandLessRightArm(in, p);
     float reach = Bell(in.phase, 0.0f, 1.0f);
-    p.Set(B::RightUpperArm, -70 * reach, 0, 8 + 25 * reach);
-    p.Set(B::RightLowerArm, -20 - 30 * reach, 0, 0);
+    RightArm(p, -70 * reach, 8 + 25 * reach, -20 - 30 * reach);
     p.Set(B::Spine, 10 * reach, 20 * reach, 0);
     return true;
 }
 
 bool CloseDoor(const PoseInput& in, HumanPose& p) {
-    Stand(in, p);
+    StandLessRightArm(in, p);
     // Unlike OpenDoor, the arm waits until phase 0.1 and is back by 0.9.
     float push = Bell(in.phase, 0.1f, 0.9f);
-    p.Set(B::RightUpperArm, -60 * push, 0, 8 + 30 * push);
-    p.Set(B::RightLowerArm, -10, 0, 0);
+    RightArm(p, -60 * push, 8 + 30 * push, -10);
     return true;
 }
 
 bool CloseDoorInside(const PoseInput& in, HumanPose& p) {
-    SitCar(in, p);
+    Seat(p);
+    RightArm(p, -45, -10, -45);
     float reach = Bell(in.phase, 0.0f, 1.0f);
     // With reach at 0 both joints equal SitCar's left arm, so the hand leaves the seated pose and
     // returns to it without a jump.
-    p.Set(B::LeftUpperArm, -45 - 20 * reach, 0, 10 + 50 * reach);
-    p.Set(B::LeftLowerArm, -45 + 35 * reach, 0, 0);
+    LeftArm(p, -45 - 20 * reach, -10 - 50 * reach, -45 + 35 * reach);
     return true;
 }
 
@@ -380,13 +410,22 @@
 bool Rescue(const PoseInput& in, HumanPose& p) { return Kneel(std::sin(TwoPi * 2.0f * in.phase), p); }
 
 bool Investigate(const PoseInput& in, HumanPose& p) {
+    // Starts from the rest pose, so joints that Kneel doesn't set, such as the turning neck, fade
+    // to rest as the blend grows. It depends on no input, so it is built only once.
+    static const HumanPose kneel = [] {
+        HumanPose k;
+        Kneel(0.0f, k);
+        return k;
+    }();
+    float blend = Math::Clamp01(in.Param(P::InvestigateBlend));
+    // At 1 the result is the plain kneel, so the standing pose isn't needed.
+    if (blend >= 1.0f) {
+        p = kneel;
+        return true;
+    }
     Stand(in, p);
     p.Set(B::Neck, 0, 40.0f * std::sin(TwoPi * in.phase), 0);
-    // Starts from the rest pose, so joints that Kneel doesn't set, such as the turning neck, fade
-    // to rest as the blend grows. At 1 the result is the plain kneel.
-    HumanPose kneel;
-    Kneel(0.0f, kneel);
-    p.BlendTowards(kneel, Math::Clamp01(in.Param(P::InvestigateBlend)));
+    if (blend > 0.0f) p.BlendTowards(kneel, blend);
     return true;
 }
 
